When another program shortens a table during a run, the message gives the file's size and the size needed as raw digits. On a table of several megabytes, the two figures are long and nearly alike, so they are hard to read and compare. The message also says "0 octets" and "1 octets", where French wants the singular. Write both sizes as French does: from five digits up, in groups of three separated by no-break spaces, and with "octet" in the singular for 0 and 1. The figures stay exact and the rest of the sentence keeps its wording.

`CutShort` builds its sentence by passing `size` and `wanted` to `std::to_string` and gluing the results between fixed pieces of French. `std::to_string` gives bare digits, and the word "octets" is part of the literal that follows `size`. So nothing in the sentence adapts to the values it receives, neither the layout of a long number nor the number of the noun.

This matters because the sentence exists to let someone compare two sizes. `wanted` is the offset where the write would end, so it can exceed `size` by very little. With a `size` of 1048576 and a `wanted` of 1048776, the parenthesis currently reads "(1048576 octets au lieu d'au moins 1048776)". The reader has to count digits before noticing that 200 bytes are missing. With grouping it reads "(1 048 576 octets au lieu d'au moins 1 048 776)", and the last two groups show the difference at once.

The noun is a plain grammar fault. A file emptied by the other program has a `size` of 0, and with a `wanted` of 200 the text today is "0 octets au lieu d'au moins 200". French uses the singular for zero as well as for one, so this becomes "0 octet au lieu d'au moins 200". The test is therefore `count < 2`, and not the `count == 1` that an English habit would suggest. `wanted` carries no noun in this sentence, so it needs the grouping alone. That is why I keep two helpers: `Grouped` for the digits, and `ByteCount` for the digits with their unit.

I considered rounding to kilobytes or megabytes, which would be shorter, but it would destroy the information: the two sizes in the example above would both round to the same megabyte figure. I also considered a stream with a locale. The opening comment says that the wording must not depend on the system, and a named French locale is not installed everywhere. A custom `numpunct<char>` would avoid that dependency, but its thousands separator is a single `char`, while a no-break space takes two bytes in UTF-8. A short loop over the string has neither problem.

The separator is U+00A0 because an ordinary space would allow a line wrap in the middle of a size, which would then look like two numbers. I write it as the escape `\u00A0` so that it cannot be mistaken for a normal space in the source. It goes through the same execution character set as the accented letters already in these literals, so it asks nothing new of the build.

Numbers of up to four digits stay in one block, as French usage allows. The example in the comment on `CutShort`, 1000 against 1100, therefore gives the same text as before. One consequence is that a pair on either side of the threshold, such as 9990 and 10090, comes out as "9990" and "10 090". Each is correct by itself, and I prefer that to making the form of one number depend on the other.

The loop needs some care with positions. It starts from the right end, steps back three digits and inserts the gap there, and continues only while more than three digits remain on the left. Inserting from the right leaves the positions still to be visited unshifted. Six digits, for instance 123456, get one gap after the first three, and the condition `at > 3` prevents a second gap at the very front.

The signature and the `ErrorKind::Io` of `CutShort` stay as they are, and the Windows file layer keeps passing the current size and the end of the write. What callers do notice is the text: code that searches the message for a long run of digits would no longer find it, though that is probably rare, since the message is meant to be shown and the kind to be acted on. Tests should pin down sizes of 0, 1 and 2 for the noun, 9999 and 10000 for the threshold, and 123456 and 1234567 for the placing of the gaps, comparing against the no-break space explicitly.

@@ -1,7 +1,8 @@
 /*
  * Holds the French sentences of the file layer, each paired with the ErrorKind that callers can
- * act on. Most are fixed; Failed, CannotOpen and CutShort take in a reason or sizes. The platform
- * code chooses which one fits, so that the wording does not depend on the system.
+ * act on. Most are fixed; Failed, CannotOpen and CutShort take in a reason or sizes, and sizes are
+ * laid out here the way French writes numbers. The platform code chooses which one fits, so that
+ * the wording does not depend on the system.
  */
 #include "dbf/file_errors.h"
 
@@ -42,15 +43,42 @@
 
 Error InUse() { return Error{ErrorKind::InUse, "La table est déjà ouverte par un autre programme."}; }
 
+namespace {
+
+// Goes between groups of three digits. It is a no-break space, so that a line wrap cannot make one
+// size look like two numbers.
+constexpr char kDigitGap[] = "\u00A0";
+
+// French usage lets a number of up to four digits stand in one block.
+constexpr std::string::size_type kLongestInOneBlock = 4;
+
+// 1048576 gives "1 048 576", and 1100 stays "1100". The gaps go in from the right, so that the
+// positions still to be visited are not shifted by those already filled.
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() <= kLongestInOneBlock) return digits;
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, kDigitGap);
+  }
+  return digits;
+}
+
+// French has the singular for 0 as well as for 1.
+std::string ByteCount(uint64_t count) { return Grouped(count) + (count < 2 ? " octet" : " octets"); }
+
+}  // namespace
+
 // The opening is spelt out to match FailedWhile(Doing::Reading); change both together.
 Error ShorterThanExpected() {
   return Error{ErrorKind::Io, "La lecture du fichier a échoué : le fichier est plus court que prévu."};
 }
 // Here wanted is the offset where the write would end, not its length: 200 bytes at offset 900 in
-// a file of 1000 report 1000 against 1100.
+// a file of 1000 report 1000 against 1100. Both are given to the byte, never rounded to a larger
+// unit, since they can differ by very little. Only size is followed by the unit.
 Error CutShort(uint64_t size, uint64_t wanted) {
   return Error{ErrorKind::Io, "Le fichier a été raccourci par un autre programme pendant la transformation (" +
-                                  std::to_string(size) + " octets au lieu d'au moins " + std::to_string(wanted) +
+                                  ByteCount(size) + " au lieu d'au moins " + Grouped(wanted) +
                                   ") : rien n'est écrit au-delà de sa nouvelle fin."};
 }
 Error OpenedForReading() { return Error{ErrorKind::NoPermission, "La table est ouverte en lecture seule."}; }
